The timing pattern tests only draw version 1 and version 2 symbols. Their timing lines are so short that version 1 tolerates no miss and version 2 just one, so the rule of more than 90 % agreement is barely exercised. Please cover the version 7 symbol as well: clean timing against its own and the neighbouring versions, the tolerance of three misses but not four wherever adjacent misses lie, image limits that cut off part of the lines, and the low version estimate from colour changes. A wrong threshold on longer lines should then fail a test.

The tests choose their symbol with a ternary on `c.symbol`: 1 gives `test::Version1()` and anything else gives `test::Version2()`. The tables therefore cannot name a third symbol. A case with symbol 7 would silently draw version 2 and check the wrong picture. `SymbolDrawing.h` already provides a clean version 7 symbol, so the material for longer timing lines exists and only has to be used here.

The size matters because `Timing` is documented to accept a line when more than 90 % of its modules agree. The line for version v runs from module 6 to the first module of the far finder pattern, which is 4 * v + 5 modules: 9 for version 1 and 13 for version 2. At 9 modules a single miss leaves 8 of 9, or 88.9 %, and fails. At 13 modules one miss leaves 92.3 % and two leave 84.6 %. An implementation that simply allowed one miss for every version above 1 would satisfy such short lines just as well as the percentage does.

Version 7 reads 33 modules, numbers 6 to 38. Three misses leave 30 of 33, or 90.9 %, which passes, and four leave 29 of 33, or 87.9 %, which fails. Both results lie close to the limit on either side, so a fixed allowance of one or two misses, or a threshold that is slightly too strict or too loose, shows up. The number of modules read is always odd, so a line can never agree in exactly 90 % of its modules, and no case for equality is needed.

I replace the ternary with a small `SymbolOf` function that both table tests use. Nesting another ternary in two places would work, but it would keep the silent fallback that makes a mistyped symbol number look like a valid case. In the new function, versions 1 and 2 have their own labels, and the default branch expects the version to be 7 before it returns that symbol. A wrong number in a table is then reported as a failure. The function returns a reference, and the test that flips modules still takes its own `TModules` copy, so the shared static stays clean.

For clean symbols I add version 7 tested as 6, 7 and 8. Its centres lie 380 pixels apart. Tested as version 6, the module pitch becomes 380 / 34, about 11.18 pixels, and the walk starts near x = 88.5, still in column 6. The third sample lies near x = 110.9, which is column 9, a light module where a dark one is expected. The following samples stay one column off for a while, which is far more than the two misses that the 29 modules of version 6 allow.

Tested as version 8, the pitch is 380 / 42, about 9.05 pixels, and the walk falls behind instead. The fourth sample lies near x = 109.3 in column 8, which is dark where light is expected. This is a different failure from version 2 tested as 1, where the starting point already lands on the separator. With the present ternary, the same three rows would have drawn version 2, and the row that asks for version 7 would have failed for a reason unrelated to `Timing`. The existing check of the module count applies to these rows too and expects 41, 45 and 49.

The table on row and column order gets three version 7 rows. In the first, the row has three misses and the column four, so the row alone has to carry the result. In the second it is the other way round, so a row at 29 matches has to hand over to a column at 30. In the third both lines have four misses, and the answer must be false. Together they show that each line is judged on its own and that the misses of the two are not added up.

`CountMatches` may stop as soon as the required count is out of reach, so the position of the misses is a risk of its own. If the remaining modules were counted one too few or one too many, damage near one end would be treated differently from damage near the other. I therefore slide a block of three and then four adjacent misses along the line, from module 7 up to module 38, and damage the row and the column alike. Module 6 is left out because the row and the column share it.

I prefer this sliding loop to a few more table rows, because it checks every position of the block with little text. It draws a 490 by 490 pixel plane for each position, some sixty in all, which probably costs little in a unit test. The trace names the number of misses and the first module, so a failure points directly at the position.

Limits smaller than the plane give another way to produce a known number of misses. The dark modules 32, 34, 36 and 38 have their centres at 345, 365, 385 and 405. With both limits at 360, the last three read light and the light modules between them still match, so version 7 passes. With both limits at 340, module 32 is lost as well and the result is false. If only the width is 340, column 6 is still read in full and passes.

The estimate from colour changes needs care, because version 7 comes close to the next step. Between its finder centres, row 3 of the symbol has 22 changes and column 3 has 24. The larger count decides, and 24 still yields 1 while 25 would yield 2. The present comment argues from the version 2 symbol with 18 modules between the centres. Version 7 with 38 modules is the stronger example, so the comment has to name it and its counts. The trace there gives the module count, so that a failure says which symbol it concerns.

All of this concerns test code, and no existing case is dropped or loosened. The expected values follow from the documented rule, the drawn symbols and the geometry of ten pixels per module.

@@ -29,6 +29,20 @@
 	test::TCentres Centres;
 };
 
+// The clean symbol of a version that has one: 1, 2 or 7.
+const TModules& SymbolOf(int version)
+{
+	switch (version) {
+	case 1:
+		return test::Version1();
+	case 2:
+		return test::Version2();
+	default:
+		EXPECT_EQ(version, 7) << "no symbol of this version";
+		return test::Version7();
+	}
+}
+
 TDrawn Draw(const TModules& modules)
 {
 	const std::int32_t side = test::ModuleCount(modules) * Size + 2 * Margin;
@@ -44,10 +58,14 @@
 		bool expected;
 	};
 	// Version 2 tested as 1 takes steps of 18 / 14 modules and lands on the separator at once.
-	const Case cases[] = {{1, 1, true}, {1, 2, false}, {2, 1, false}, {2, 2, true}, {2, 3, false}};
+	// Version 7 tested as 6 or 8 takes steps of 38 / 34 or 38 / 42 modules: it starts on the right
+	// module and is one module off after a few steps.
+	const Case cases[] = {
+		{1, 1, true}, {1, 2, false}, {2, 1, false}, {2, 2, true}, {2, 3, false}, {7, 6, false}, {7, 7, true}, {7, 8, false},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "symbol " << c.symbol << " as version " << c.version);
-		const TDrawn d = Draw(c.symbol == 1 ? test::Version1() : test::Version2());
+		const TDrawn d = Draw(SymbolOf(c.symbol));
 		TTimingPattern t(d.Centres.UpperLeft, d.Centres.UpperRight, d.Centres.LowerLeft);
 		EXPECT_EQ(t.Timing(c.version, d.Plane, d.Plane.Width(), d.Plane.Height()), c.expected);
 		// Checked for failing versions too: the count follows the version asked for, not the
@@ -75,17 +93,44 @@
 		{"version 2: first and last row misses, clean column", 2, {{7, 6}, {18, 6}}, true},
 		{"version 2: first and last misses in each", 2, {{7, 6}, {18, 6}, {6, 7}, {6, 18}}, false},
 		{"version 2: one last miss in each", 2, {{18, 6}, {6, 18}}, true},
+		// Version 7 tolerates three misses in a line, and the two lines are not added up.
+		{"version 7: three row misses, four in the column", 7,
+		 {{9, 6}, {20, 6}, {31, 6}, {6, 9}, {6, 14}, {6, 23}, {6, 32}}, true},
+		{"version 7: four row misses, three in the column", 7,
+		 {{9, 6}, {20, 6}, {31, 6}, {36, 6}, {6, 9}, {6, 20}, {6, 31}}, true},
+		{"version 7: four misses in each", 7,
+		 {{9, 6}, {20, 6}, {31, 6}, {36, 6}, {6, 9}, {6, 14}, {6, 23}, {6, 32}}, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		// A copy, because the symbol functions return a shared static that the flips must not
 		// change for later cases.
-		TModules modules = c.symbol == 1 ? test::Version1() : test::Version2();
+		TModules modules = SymbolOf(c.symbol);
 		for (const auto& [column, row] : c.flipped)
 			test::FlipModule(modules, column, row);
 		const TDrawn d = Draw(modules);
 		TTimingPattern t(d.Centres.UpperLeft, d.Centres.UpperRight, d.Centres.LowerLeft);
 		EXPECT_EQ(t.Timing(c.symbol, d.Plane, d.Plane.Width(), d.Plane.Height()), c.expected);
+	}
+}
+
+TEST(TimingPattern, AdjacentMissesDecideAlikeAlongTheLine)
+{
+	// Version 7 reads the 33 modules 6 to 38 of each line: 30 matches are 90.9 % and pass, 29 are
+	// 87.9 % and fail, wherever the misses lie. Module 6 is left alone because the row and the
+	// column share it.
+	for (int misses : {3, 4}) {
+		for (int first = 7; first + misses - 1 <= 38; ++first) {
+			SCOPED_TRACE(testing::Message() << misses << " misses from module " << first);
+			TModules modules = test::Version7();
+			for (int k = first; k < first + misses; ++k) {
+				test::FlipModule(modules, k, 6);
+				test::FlipModule(modules, 6, k);
+			}
+			const TDrawn d = Draw(modules);
+			TTimingPattern t(d.Centres.UpperLeft, d.Centres.UpperRight, d.Centres.LowerLeft);
+			EXPECT_EQ(t.Timing(7, d.Plane, d.Plane.Width(), d.Plane.Height()), misses == 3);
+		}
 	}
 }
 
@@ -99,6 +144,14 @@
 	// 130, so it reads light. Version 1 allows no miss, and column 6 loses its module 12 in the
 	// same way.
 	EXPECT_FALSE(t.Timing(1, d.Plane, 130, 130));
+	// In version 7 the dark modules 32, 34, 36 and 38 have their centres at 345, 365, 385 and 405.
+	// A limit of 360 turns three of them light, which is tolerated, and a limit of 340 all four.
+	const TDrawn large = Draw(test::Version7());
+	TTimingPattern seven(large.Centres.UpperLeft, large.Centres.UpperRight, large.Centres.LowerLeft);
+	EXPECT_TRUE(seven.Timing(7, large.Plane, 360, 360));
+	EXPECT_FALSE(seven.Timing(7, large.Plane, 340, 340));
+	// With only the width cut, column 6 is still read in full.
+	EXPECT_TRUE(seven.Timing(7, large.Plane, 340, large.Plane.Height()));
 	// Centres beyond the plane: nothing is read there.
 	TTimingPattern outside({-500, -500}, {-360, -500}, {-500, -360});
 	EXPECT_FALSE(outside.Timing(1, d.Plane, d.Plane.Width(), d.Plane.Height()));
@@ -161,11 +214,13 @@
 
 TEST(TimingPattern, VirtualVersionOfCleanSymbolsIsLow)
 {
-	for (const TModules* m : {&test::Version1(), &test::Version2()}) {
+	for (const TModules* m : {&test::Version1(), &test::Version2(), &test::Version7()}) {
+		SCOPED_TRACE(testing::Message() << test::ModuleCount(*m) << " modules");
 		const TDrawn d = Draw(*m);
 		const TTimingPattern t(d.Centres.UpperLeft, d.Centres.UpperRight, d.Centres.LowerLeft);
-		// The estimate is not the real version: even the version 2 symbol, with 18 modules between
-		// centres, has too few changes to reach the 25 that yield 2.
+		// The estimate is not the real version: even the version 7 symbol, with 38 modules between
+		// centres, has only 22 changes along its row 3 and 24 along its column 3, one short of the
+		// 25 that yield 2.
 		EXPECT_EQ(t.VirtualVersion(d.Plane, d.Plane.Width(), d.Plane.Height()), 1);
 	}
 }
